In the PairMatrices test, the expected paid cells for the order-free kinds 馬連 and ワイド list both orders of each pair by hand, so ワイド needs fourteen cells that are hard to check by eye. State each paid pair once there, while still checking the same cells.

The `paid` field of each case in this table is the full set of cells that must carry the hit mark. For `oddskind::Umatan` that is one cell, `{1, 0}`, because order matters. For `oddskind::Umaren` and `oddskind::Wide` the order of the horses does not matter, so each pair appears as a cell and its transpose. The table writes both by hand, which gives `Wide` fourteen cells for seven pairs. The symmetry is the actual rule, but a reader has to rebuild it by matching up the entries. A slip is also awkward to spot: writing `{1, 3}` twice instead of `{1, 3}` and `{3, 1}` silently collapses to one element in a `QSet`, and the test then fails because of its own expectation.

I add a small helper, `mirrored`, beside the other cell-set code at the top. It copies the given set and inserts the swapped cell for each element. Working out the `Wide` expectation from the payout values the test stores would be shorter still, but it would repeat the index arithmetic that the builder probably does, and a shared mistake could then go unnoticed. Literal cells keep the expectation independent. Changing the assertion to compare only one half of the matrix would weaken the check, so the comparison stays on the full set.

For `Umaren`, the present literal `{{0, 1}, {1, 0}}` and the new `mirrored({{0, 1}})` are the same two-cell set. For `Wide`, the seven cells `{0, 1}` to `{0, 4}` and `{1, 2}` to `{1, 4}` expand to the same fourteen cells that are listed now. `Umatan` keeps its plain `{{1, 0}}`, and the contrast now shows directly which kind depends on order.

The helper iterates over its argument and inserts into a separate copy, so it never modifies the set it is walking. A cell on the diagonal would map to itself and add nothing, which is harmless. Single mirrored pairs written out in other tests are probably short enough to read as they are, so I leave them alone. No new test is needed, because the existing comparison already pins down the expanded sets: a wrong expansion would make the `Umaren` and `Wide` cases fail.

@@ -24,6 +24,16 @@
         for (int c = 0; c < g.ColCount(); ++c)
             if (g.Cells(c, r) == u"*")
                 s.insert({c, r});
+    return s;
+}
+
+// The given cells together with their mirror images across the diagonal: the marks of paid pairs
+// whose order does not matter, each pair given once.
+QSet<Cell> mirrored(const QSet<Cell>& oneWay)
+{
+    QSet<Cell> s = oneWay;
+    for (const Cell& c : oneWay)
+        s.insert({c.second, c.first});
     return s;
 }
 
@@ -194,10 +204,10 @@
         QString kubun;
         QSet<Cell> paid;
     } cases[] = {
-        {oddskind::Umaren, "(相手＼軸)", 42, "12.3", "12.3", "3", {{0, 1}, {1, 0}}},
+        {oddskind::Umaren, "(相手＼軸)", 42, "12.3", "12.3", "3", mirrored({{0, 1}})},
         {oddskind::Umatan, "(相手＼頭)", 42, "45.6", "78.9", "1", {{1, 0}}},
         {oddskind::Wide, "(相手＼軸)", 80, "   1.2-   3.4", "   1.2-   3.4", "1",
-         {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}, {0, 4}, {4, 0}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}}},
+         mirrored({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
